In the key-value code, `put_value` and `update_value` each spell out the same size limit and the same narrowing of the value's size to an int. Only `put_value` says why the limit exists. Those two and `delete_key` also each repeat the same translation of a nats.c status into a `Status`. A later correction to one copy could easily miss another. Please state the size rule, with its reason, and the status translation once each for these three functions. Callers must notice nothing: the same calls succeed, and failures carry the same texts in the same order of checks.

The three functions that change a key all end the same way. `put_value`, `update_value` and `delete_key` each make one nats.c call, compare its status with `NATS_OK`, return `fail(describe(s))` on a mismatch and `{}` otherwise. The first two also begin alike: they compare `value.size()` with `INT_MAX`, fail with the text of `NATS_MAX_PAYLOAD` when it is larger, and cast the size to int further down, inside the nats.c call.

The weak point is the distance between the check and the cast. The cast is safe only because of a check several lines earlier, and that pairing is written out twice. `put_value` has a comment explaining it, while `update_value` has the bare comparison, so a reader there has to work out why `INT_MAX` matters. If someone changes the limit or its text in one function, nothing points them to the other.

I therefore want the check and the conversion to be a single step. A file-local `value_length` takes the value and returns `Result<int>`: either the length in the type nats.c takes, or the failure. The int can then only be reached through the check, and the explanation sits beside the rule it explains. Moving the comparison into a function that returns a `Status` would be a smaller step, but it would leave both casts in place, still relying on a check made elsewhere.

The second helper, `status_of`, turns a `natsStatus` into a `Status`. It suits precisely these calls because they hand the caller nothing beyond success or failure; the revision that `kvStore_Put` and `kvStore_Update` write out is already dropped today. `describe` still runs directly after the nats.c call and on the same thread. That matters because it adds the client's detail when that detail belongs to the failure being described. I could go further and fold the put and the update into one function that takes an optional revision, but the two nats.c calls have different meanings, and the comment about the server comparing revisions belongs with the update alone.

The order of checks in `put_value` has to survive. Today an oversized value is refused before `require_connection` is asked, so with the connection down the caller gets the payload text and not `kNotConnected`. I keep `value_length` as the first step, which preserves that. `update_value` and `delete_key` do not call `require_connection`, and I leave it so, because adding the call would change what a caller gets while the connection is down. The oversize failure also keeps taking its text from `natsStatus_GetText` and does not go through `status_of`: no nats.c call has failed at that point, so there is no detail of one to describe.

Take a five-byte value "ready" written with `update_value` at revision 7. Under the present lines 5 passes the comparison, is cast to int, and `kvStore_Update` receives 5 and 7. Under the new lines `value_length` yields 5 and the call receives the same arguments. If another writer has got in first, the status is not `NATS_OK`, and both forms return `describe` of that status as the error. This path matters to the answer transitions, which test the result of `update_value` for success and read the entry again afterwards.

At the boundary, with a 32-bit int, a value of 2147483647 bytes passes the size rule both before and after, since the comparison is strictly greater-than. One of 2147483648 bytes fails with the `NATS_MAX_PAYLOAD` text before any nats.c write is attempted. An empty value gives length 0 and goes on to the call in both forms.

Nothing in the signatures moves, so the sign-in code that stores and deletes session records needs no attention. Tests should pin down behaviour and not the helpers: a put followed by a read returns the value, an update with a stale revision fails and leaves the stored value alone, and deleting a key that has no value succeeds. The oversize refusal is worth pinning for both writing functions if the test machine can afford a value of that size, ideally once with the connection down for `put_value`, to fix the order of its two checks.

@@ -23,6 +23,20 @@
 Status require_connection(const Client& client) {
   if (connected(client)) return {};
   return fail(std::string(kNotConnected));
+}
+
+// The result of a nats.c call that has nothing to hand to the caller beyond success or failure.
+[[nodiscard]] Status status_of(natsStatus status) {
+  if (status == NATS_OK) return {};
+  return fail(describe(status));
+}
+
+// The size of `value` in the type nats.c takes it in. A size that an int cannot hold would be
+// altered by the cast, so it is refused with the text nats.c has for a payload that is too large.
+[[nodiscard]] Result<int> value_length(std::string_view value) {
+  if (value.size() > static_cast<std::size_t>(INT_MAX))
+    return fail(natsStatus_GetText(NATS_MAX_PAYLOAD));
+  return static_cast<int>(value.size());
 }
 
 // Keeps the opened store for later opens of the same bucket through this connection.
@@ -177,40 +191,31 @@
 }
 
 Status put_value(const Bucket& bucket, std::string_view key, std::string_view value) {
-  // The length is passed to nats.c as an int, so a larger size would be altered by the cast below.
-  if (value.size() > static_cast<std::size_t>(INT_MAX))
-    return fail(natsStatus_GetText(NATS_MAX_PAYLOAD));
+  const auto length = value_length(value);
+  if (!length) return std::unexpected(length.error());
   if (auto s = require_connection(bucket.client()); !s) return s;
   const std::string key_text(key);
   std::uint64_t revision = 0;
-  if (const auto s = kvStore_Put(&revision, bucket.store(), key_text.c_str(), value.data(),
-                                 static_cast<int>(value.size()));
-      s != NATS_OK)
-    return fail(describe(s));
-  return {};
+  return status_of(
+      kvStore_Put(&revision, bucket.store(), key_text.c_str(), value.data(), *length));
 }
 
 Status update_value(const Bucket& bucket, std::string_view key, std::string_view value,
                     std::uint64_t revision) {
-  if (value.size() > static_cast<std::size_t>(INT_MAX))
-    return fail(natsStatus_GetText(NATS_MAX_PAYLOAD));
+  const auto length = value_length(value);
+  if (!length) return std::unexpected(length.error());
   const std::string key_text(key);
   std::uint64_t written = 0;
   // The server compares the revision as part of the write, so no other write can slip between
   // check and store. A lost race comes back as an ordinary error text, and the new revision is not
   // handed out.
-  if (const auto s = kvStore_Update(&written, bucket.store(), key_text.c_str(), value.data(),
-                                    static_cast<int>(value.size()), revision);
-      s != NATS_OK)
-    return fail(describe(s));
-  return {};
+  return status_of(kvStore_Update(&written, bucket.store(), key_text.c_str(), value.data(),
+                                  *length, revision));
 }
 
 Status delete_key(const Bucket& bucket, std::string_view key) {
   const std::string key_text(key);
-  if (const auto s = kvStore_Delete(bucket.store(), key_text.c_str()); s != NATS_OK)
-    return fail(describe(s));
-  return {};
+  return status_of(kvStore_Delete(bucket.store(), key_text.c_str()));
 }
 
 Result<std::vector<std::string>> list_keys(const Bucket& bucket) {
